Packs can be extracted again over files that were already checked. The model check tests do not cover a path whose contents change between two checks. Pin down that a good model replaced by a crashing one is refused with its reason, and passes again once restored, because a stale verdict would let a hostile file into the game.

The present test writes its good model once, as Good.x in a folder from MakeTempFolder, and probably no file there gets new contents between two checks. ModelPassesCheck remembers verdicts for the life of the process, by the file's size and content digest. That key is what makes remembering safe when a pack is extracted over an older one, yet the test would probably still pass if verdicts were remembered by path alone.

I want a separate test that reuses one path, Model.x, and changes what it holds. It first holds FixtureModelText(), then the contents of ImportCrash.x, then FixtureModelText() again. Adding cases to the present test would not suit this, because the order of writes and checks is the whole point here. The crashing file already exists among the hostile models, so I copy it with std::filesystem::copy_file and overwrite_existing, through a small helper beside HostileModel. The default copy_file options would report an error because Model.x already exists.

With verdicts keyed by contents, the three calls return true, false and true, and the second reason contains "ended the checking process (signal". If verdicts were keyed by path, the second call would return the remembered true and the test would fail there. The third call covers the opposite direction: a refusal must not stick to a path whose file is good again. It also asks about contents that have already been judged, so the answer may well come from memory, which is fine because only the verdict matters.

I assert the reason text only for the refusal, since the header promises a reason only when a model is refused. The copy itself is an ASSERT_TRUE, because the later checks mean nothing if the contents were not replaced. The test does not try to prove that the checking process is skipped for known contents, as ModelPassesCheck gives no way to observe that. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "support" / "models" /
             name)
         .string();
+}
+
+// Puts the contents of the model file `from` at `to`, over the file that is there.
+bool CopyModel(const std::string& from, const std::string& to) {
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(ModelCheck, PassesGoodModelsAndRefusesHostileOnesWithAReason) {
@@ -58,4 +63,19 @@
     EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
 }
 
+// A remembered verdict belongs to the contents of a file, not to its path.
+TEST(ModelCheck, JudgesAPathByItsPresentContents) {
+    const std::string path = MakeTempFolder("ModelCheckContents") + "Model.x";
+    std::string reason;
+    WriteFile(path, FixtureModelText());
+    EXPECT_TRUE(platform::ModelPassesCheck(path, &reason)) << reason;
+
+    ASSERT_TRUE(CopyModel(HostileModel("ImportCrash.x"), path));
+    EXPECT_FALSE(platform::ModelPassesCheck(path, &reason));
+    EXPECT_NE(reason.find("ended the checking process (signal"), std::string::npos) << reason;
+
+    WriteFile(path, FixtureModelText());
+    EXPECT_TRUE(platform::ModelPassesCheck(path, &reason)) << reason;
+}
+
 }  // namespace
